When `CWaveEqualizer` aborts on a bad argument, the fatal message names only the check that failed. It should also report the offending values, because the process is gone afterwards and the text is all that remains for diagnosis.

Some unusable numbers also get past the checks: NaN or infinite node gains, a NaN silence limit, and a NaN or infinite standard frequency. These can distort or silence a spectrum without any report. Such a node should be refused, the other two should be reported as fatal, and an archive holding such a gain or limit should count as damaged.

`ERR` ends the process, so its text is often the only evidence of what went wrong. At present `setPitchArea`, `setInterpolMode` and `filterSpec` pass it fixed strings. "Invalid sample area" can mean a negative `first`, a `last` below `first`, or a `last` at or beyond the number of samples, and the message does not tell these apart. The values are at hand when the check fails, so I want to put them into the text.

The second weakness is how the existing comparisons treat NaN. The test `stdFrq <= 0` is false for NaN and for positive infinity, so `filterSpec` goes on with a frequency that defines no pitch. In `setNode` only the pitch is tested, so any `dB` value reaches the node vectors. `setNullValueDB` tests nothing at all. If the limit is NaN, every comparison of a gain with it is false, and since gains below the limit become 0, the filter probably silences every line.

A bad node gain is worse than it looks, because the curve is interpolated. Between a finite node and an infinite or NaN one, linear interpolation has no finite slope, so the pitches between the two nodes are spoilt as well. A spline ties all its nodes together, so there the damage probably covers the whole inner range. I therefore require a finite gain, not merely one that is not NaN. For the silence limit I refuse only NaN: minus infinity is a meaningful limit there, because no gain lies below it.

The reactions should follow what each function already does. `setNode` has a boolean result and returns false for a pitch outside the range, so a gain that is not finite can be refused the same way, without ending the program over one node. `setNullValueDB` returns nothing, and ignoring the value silently would hide the mistake, so it calls `ERR` as `setInterpolMode` does for an invalid mode. `filterSpec` already treats a bad standard frequency as fatal, and I only widen that condition with `std::isfinite`.

Loading needs the same rules. The comment there says that a curve is taken only when it is one the equaliser could have written, and with the setters stricter, a NaN limit or a gain that is not finite no longer qualifies. The existing path for an invalid archive fits: it calls `setCorrupt` and returns before any member is assigned. The cost is that a file saved earlier with such a value is now reported as damaged. I accept that, because its curve could not be applied sensibly. The format itself stays as it is.

Two calls show the difference. With a spectrum of 4 samples, `filterSpec(&spec, 2, 5, 440.0)` fails today with "CWaveEqualizer::filterSpec - Invalid sample area"; afterwards the text continues with ": 2..5 of 4 samples". With the range 12 to 144, `setNode(60, NaN)` passes the pitch test today and the value goes on towards the node vectors. Afterwards it returns false before the vectors are searched, while `setNode(60, -6)` passes the test exactly as before.

I keep the existing wording of each message and append the values after a colon, so anything that matches on the current text still finds it. For the pitch area and the mode I also state what is allowed, since the numbers alone do not explain the rule. `QString::arg` is enough for the formatting, because `ERR` takes a `QString` anyway. The number of samples goes into a local variable, so the check and the message use the same value.

Tests should pin down that `setNode` returns false for NaN and for both infinities and leaves the nodes unchanged, and that a negative infinite silence limit is still accepted. Exit tests can check that the fatal messages contain the passed values, including a NaN standard frequency. For loading, an archive with a NaN gain should leave the current curve intact and the stream no longer ok.

@@ -47,7 +47,9 @@
 void CWaveEqualizer::setPitchArea(int lo, int hi)
 {
     if (lo >= hi)
-        ERR("CWaveEqualizer::setPitchArea - Invalid pitch area");
+        ERR(QString("CWaveEqualizer::setPitchArea - Invalid pitch area: %1..%2 (the first must be below the second)")
+                .arg(lo)
+                .arg(hi));
     pitchMin = lo;
     pitchMax = hi;
     nodePitches = {lo, hi};
@@ -63,13 +65,17 @@
 
 void CWaveEqualizer::setNullValueDB(double dB)
 {
+    // No gain compares as at or above NaN, so such a limit would silence everything. An infinite
+    // limit is allowed: with minus infinity no gain counts as silence.
+    if (std::isnan(dB))
+        ERR("CWaveEqualizer::setNullValueDB - Invalid null value: not a number");
     nullValueDB = dB;
 }
 
 void CWaveEqualizer::setInterpolMode(int mode)
 {
     if (mode != 0 && mode != 1)
-        ERR("CWaveEqualizer::setInterpolMode - Invalid mode");
+        ERR(QString("CWaveEqualizer::setInterpolMode - Invalid mode: %1 (0 is linear, 1 is spline)").arg(mode));
     interpolMode = mode;
     curveValid = false;
 }
@@ -86,7 +92,9 @@
 
 bool CWaveEqualizer::setNode(int pitch, double dB)
 {
-    if (pitch < pitchMin || pitch > pitchMax)
+    // A NaN or infinite gain would spoil the interpolated values around its node too, so it is
+    // refused like a pitch outside the range.
+    if (!std::isfinite(dB) || pitch < pitchMin || pitch > pitchMax)
         return false;
     auto it = std::lower_bound(nodePitches.begin(), nodePitches.end(), pitch);
     size_t i = size_t(it - nodePitches.begin());
@@ -164,10 +172,15 @@
 {
     if (!spectrum)
         ERR("CWaveEqualizer::filterSpec - No spectrum specified");
-    if (first < 0 || last < first || last >= spectrum->getNumSamples())
-        ERR("CWaveEqualizer::filterSpec - Invalid sample area");
-    if (stdFrq <= 0)
-        ERR("CWaveEqualizer::filterSpec - Invalid std-pitch-frq");
+    const int numSamples = spectrum->getNumSamples();
+    if (first < 0 || last < first || last >= numSamples)
+        ERR(QString("CWaveEqualizer::filterSpec - Invalid sample area: %1..%2 of %3 samples")
+                .arg(first)
+                .arg(last)
+                .arg(numSamples));
+    // NaN and infinity are not caught by the comparison with 0, but define no pitch either.
+    if (!std::isfinite(stdFrq) || stdFrq <= 0)
+        ERR(QString("CWaveEqualizer::filterSpec - Invalid std-pitch-frq: %1").arg(stdFrq));
 
     // One factor per integer pitch of the range; gains below nullValueDB become 0 and silence
     // their lines, the others are converted by dBToR.
@@ -226,8 +239,11 @@
     serializeVecDouble(ar, values);
 
     // Take the curve only when it is one the equaliser could have written: a valid
-    // mode and ascending nodes that span exactly the pitch range.
-    bool valid = ar.isOk() && lo < hi && (mode == 0 || mode == 1) && pitches.size() >= 2
+    // mode, a null value that is a number, and ascending nodes with finite gains that
+    // span exactly the pitch range.
+    auto isFinite = [](double v) { return std::isfinite(v); };
+    bool valid = ar.isOk() && lo < hi && (mode == 0 || mode == 1) && !std::isnan(nullDB)
+                 && std::all_of(values.begin(), values.end(), isFinite) && pitches.size() >= 2
                  && pitches.size() == values.size() && pitches.front() == lo && pitches.back() == hi
                  && std::adjacent_find(pitches.begin(), pitches.end(), std::greater_equal<int>()) == pitches.end();
     if (!valid) {
